When a connected pin fails to activate, Pause returns the failure and the filter stays stopped, but the pins activated before it stay active. A later Stop skips them because the filter already counts as stopped, and another Pause activates them a second time. A failed Pause should leave the filter really stopped: the pins it had activated are deactivated again, and the caller still gets the failing pin's own error. When Run fails because its pause step failed, the stream start time should also go back to what it was before the call.

Pause on a stopped filter walks the pins by index and calls Activate on each pin that has a peer, inside RETURN_IF_FAILED. The first failing pin therefore ends the method at once. State is assigned only after the loop, so it stays State_Stopped, which is a fair answer for the filter as a whole. It is not true of the pins with lower indexes, whose Activate has already succeeded.

What makes this more than untidy is that Stop cannot repair it. Stop calls Deactivate only inside the test State != State_Stopped, and after a failed Pause that test is false. The method then sets State_Stopped again and returns S_OK, and the active pins are never told anything. Whatever a pin acquires in Activate, probably buffers or a worker thread, stays held by a filter that reports itself as stopped.

Take a filter with three connected pins, where the pin at index 2 returns E_OUTOFMEMORY from Activate. Under the present lines, pins 0 and 1 stay active, Pause returns E_OUTOFMEMORY and State is State_Stopped. A following Stop returns S_OK without a single call to Deactivate. If the caller tries Pause again instead, pins 0 and 1 get a second Activate with no Deactivate in between.

With the new lines, the same failure at index 2 leads to Deactivate on pin 0 and then on pin 1, after which Pause returns E_OUTOFMEMORY with State still State_Stopped. A following Stop has nothing left to do, so skipping the pins is now correct. A second Pause starts from pins that are all inactive. If the pin at index 0 is the one that fails, the count handed to the cleanup is 0 and no pin is touched.

I could instead make Stop walk the pins whatever the state is, but that is the wrong place for the repair. It would send Deactivate to pins that were never activated each time a stopped filter is stopped again, and the pins would still stay active until somebody happened to call Stop. Another choice is to set State to State_Paused before the loop so that Stop works afterwards, but then the filter would claim a state that it failed to reach. Undoing the work where it failed keeps the stored state and the pins in agreement.

The undo needs the same loop that Stop already has: skip null and unconnected pins, call Deactivate on the rest, and carry on past failures. I move that loop into a file-local function, DeactivatePins, which takes the number of leading pins to cover. Stop passes PinCount() and the activation loop passes the index of the failing pin. Both functions reach the pins through PinCount and PinAt, which are public on TBCBaseFilter, so the class declaration stays as it is.

The order of the undo is a choice too. Unwinding from the highest index down would be the usual habit, but Stop deactivates from index 0 upwards, and that is the order the pins already have to cope with. Using the same order means that a failed Pause asks nothing new of a pin that depends on its neighbour. One small difference for Stop is that PinCount() is now read once before the loop instead of on each pass. That only matters if a pin changes the pin list from inside Deactivate, which I consider unlikely.

The failing pin itself does not get a Deactivate. Its Activate returned a failure, so I treat it as not activated and leave it to clean up after itself. Whether the concrete pins do that still has to be checked. Sending them Deactivate would be a guess in the other direction, because a pin could then be asked to release something it never acquired. A failure from Deactivate during the undo is dropped with an explicit void cast, because the caller needs to know why Pause failed, and that is the activation error.

Run needs a matching step. It stores StartTime first and then calls Pause when the filter is stopped, so a failed Pause leaves the start of a run that never began. Suppose StartTime is 2,000,000 and Run(9,000,000) fails in its pause step. Today StartTime stays at 9,000,000, and a clock reading of 10,000,000 is measured as 1,000,000. With the new lines StartTime is 2,000,000 again, and the same reading gives 8,000,000.

Storing StartTime only after Pause has succeeded would be shorter, but it would change what pins can see while they are being activated. A pin whose Activate starts streaming work might already ask for the stream time, and today it gets the new start. I therefore keep the assignment where it is, remember the previous value and put it back only on failure. GetStreamTime takes no lock, so another thread may briefly see the new start before it is restored, which is no worse than seeing it permanently. Pause is virtual, so a failure from a derived class's override restores the time in the same way.

I leave a failure of StartRunning alone. By then the filter has passed through Pause, so State is State_Paused, and a later Stop does reach every connected pin. The defect of a filter that is marked stopped with active pins does not arise there. The successful paths also keep their sequence: Activate from index 0 upwards, then StartRunning in the same order, then the new state.

A test should use at least three connected pins with the last one failing in Activate. It should check that Pause returns that pin's exact code, that the first two pins get one Deactivate each in index order, that the failing pin gets none, and that the state is stopped. A second case should let an earlier pin's Deactivate fail as well and still expect the activation error. A third should call Run with a failing pin and a clock set, and check that GetStreamTime still measures from the earlier start. It is also worth checking that derived filters which override Pause do not already deactivate pins themselves after a failure, since those pins would then get Deactivate twice.

@@ -1,10 +1,11 @@
 /*
  * Implements the filter side of the state machine: Stop, Pause and Run take the filter lock, walk
  * PinAt from 0 to PinCount-1, call Deactivate, Activate or StartRunning on pins with a peer, then
- * store the new state. Run passes through Pause when stopped, so pins are activated before they
- * start running. JoinFilterGraph keeps uncounted pointers to the graph and its event sink, which
- * QueryFilterInfo and SendEvent later use. Register and Unregister hand the class id to the
- * factory templates.
+ * store the new state. When a pin fails to activate, the pins activated before it are deactivated
+ * again and the filter stays stopped. Run passes through Pause when stopped, so pins are activated
+ * before they start running. JoinFilterGraph keeps uncounted pointers to the graph and its event
+ * sink, which QueryFilterInfo and SendEvent later use. Register and Unregister hand the class id to
+ * the factory templates.
  */
 #include "framework/TBCBaseFilter.h"
 
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Deactivates the connected pins among the first count pins of filter, in index order. Each of
+// them is asked even after one fails; the first failure is returned. The caller holds the lock.
+HRESULT DeactivatePins(TBCBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        TBCBasePin* pin = filter.PinAt(i);
+        if (!pin || !pin->HasPeer()) continue;
+        const HRESULT hr = pin->Deactivate();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin of filter, or none: when one fails, the pins before it are
+// deactivated again and its failure is returned. The caller holds the lock.
+HRESULT ActivatePins(TBCBaseFilter& filter) {
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        TBCBasePin* pin = filter.PinAt(i);
+        if (!pin || !pin->HasPeer()) continue;
+        const HRESULT hr = pin->Activate();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failed activation, so a failure to undo the
+            // earlier pins is not reported.
+            (void)DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 TBCBaseFilter::TBCBaseFilter(std::string objectName, IUnknown* controller, TBCCritSec* lock,
                              REFCLSID classId)
     : TBCUnknown(std::move(objectName), controller), ClassId(classId), Lock(lock) {
@@ -47,14 +82,7 @@
     HRESULT result = S_OK;
     // Every connected pin is deactivated even after one fails; the first failure is returned, and
     // the state becomes stopped either way.
-    if (State != State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            TBCBasePin* pin = PinAt(i);
-            if (!pin || !pin->HasPeer()) continue;
-            const HRESULT hr = pin->Deactivate();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    if (State != State_Stopped) result = DeactivatePins(*this, PinCount());
     State = State_Stopped;
     return result;
 }
@@ -62,21 +90,26 @@
 HRESULT TBCBaseFilter::Pause() {
     TBCAutoLock lock(*Lock);
     // Only a stopped filter activates its pins; pausing from running just changes the state.
+    // After a failure no pin is left active, because Stop does nothing for a filter that is
+    // already stopped.
+    if (State == State_Stopped) RETURN_IF_FAILED(ActivatePins(*this));
+    State = State_Paused;
+    return S_OK;
+}
+
+HRESULT TBCBaseFilter::Run(REFERENCE_TIME start) {
+    TBCAutoLock lock(*Lock);
+    // StartTime is stored before any pin starts, so GetStreamTime measures from the new start.
+    const REFERENCE_TIME previousStart = StartTime;
+    StartTime = start;
     if (State == State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            TBCBasePin* pin = PinAt(i);
-            if (pin && pin->HasPeer()) RETURN_IF_FAILED(pin->Activate());
-        }
-    }
-    State = State_Paused;
-    return S_OK;
-}
-
-HRESULT TBCBaseFilter::Run(REFERENCE_TIME start) {
-    TBCAutoLock lock(*Lock);
-    // StartTime is stored before any pin starts, so GetStreamTime measures from the new start.
-    StartTime = start;
-    if (State == State_Stopped) RETURN_IF_FAILED(Pause());
+        const HRESULT hr = Pause();
+        if (FAILED(hr)) {
+            // The run never began, so its start time does not stay behind.
+            StartTime = previousStart;
+            return hr;
+        }
+    }
     if (State != State_Running) {
         for (int i = 0; i < PinCount(); ++i) {
             TBCBasePin* pin = PinAt(i);
